The look-ahead instance reuses one diagram for everything handed to it, and crossing names leak from one diagram into the next. When the list of names is shorter than the number of crossings, or is just "|", the remaining crossings keep the names of the diagram loaded before. A failed build leaves those old names behind too.

What a hand-over leaves in the crossing names should not depend on earlier diagrams. A crossing the list does not reach should carry the label the build gives it, and any older name should be gone. Complete lists, and diagrams handed over without names, must load as they do today.

FormProva::carica refills the same Diagram for every code it receives, which is deliberate, because fresh tables for thousands of diagrams would cost more than the searches. The crossing names are the part that this reuse does not handle completely. They are emptied only in the branch for an empty nomi, after the build has succeeded. In every other case the build runs over whatever NomiIncroci held before, and the loop then overwrites as many entries as the list contains.

That would be harmless if the build replaced the old names, but CostruisciStrutturaRicerca writes a code's labels only into names that are empty. An old name therefore blocks the label, and if the list does not reach that crossing, the old name survives. The most direct trigger is the list "|", which is how the compact tree records write a list of no names. It is not an empty string, so it skips the emptying branch, and the loop ends at once because pos is already equal to nomi.size().

Suppose a three-crossing diagram arrives with "|a|b|c|" and a second three-crossing diagram then arrives with "|x|". Today the second one ends with x, b and c, where b and c belong to the first diagram. If the second list is "|", all three names a, b and c remain. Once the old names are emptied before the build, the first case gives x followed by the build's own labels for crossings 2 and 3, and the second gives the build's labels for all three. A full list such as "|p|q|r|" gives p, q and r for those crossings both before and after, because the list is still written last.

The right moment to empty the names is therefore before the build. Emptying after the build only the entries that the list misses would remove the stale names, but it would leave those crossings blank where a fresh instance would have labels. Writing the list first and letting the build fill the gaps is also tempting, but an entry that is deliberately empty, as in "||", would then receive a label, whereas today it stays empty. Emptying, building and then writing the list keeps that case as it is.

The cost stays small. nomiFino_ already records the index from which every name is empty, so the pass touches only names that may have been written, and clear on a string normally keeps its buffer for the next diagram. The build now writes some labels that the list overwrites straight away. I accept that, because the number of crossings is not known before the build and short strings are cheap compared with the rest of it.

A hand-over without names still needs emptying after a successful build. It asks the build not to write labels, but that option is meant for a caller that empties the names afterwards, so I keep to that contract. The same operation then happens in two places, so it becomes a small helper that takes the diagram and the bound, and resets the bound to zero. Reading the "|name|name|...|" text becomes a second helper that returns the first index it did not write, which is what nomiFinoA needs. Both can be local to this source file, so the class declaration does not change.

The failure path benefits without any change of its own. After a failed build the names are now those the build wrote, with nothing from the previous diagram, and the bound is still raised to the full size of NomiIncroci because the extent of the writing is unknown there. Entries above the new crossing count also become empty unless the list itself reaches them. Code that reads the names through diagramma() can notice this, but those entries do not belong to any crossing of the loaded diagram.

A test should load a diagram with a full list and then a second one with a shorter list, and compare the names with those of a new instance given only the second diagram. The same comparison is worth making for "|", for a faulty code with names, and for an empty nomi, where every name must be empty after a successful build. A list with an empty entry should confirm that the blank is kept.

@@ -1,8 +1,35 @@
 #include "mainwindow/look_ahead.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/structure.h"
 
 namespace trevalon {
+
+namespace {
+
+// Empties the crossing names of `d` below `fino`, from which on every name is empty already, and sets
+// `fino` to 0.
+void svuotaNomi(Diagram& d, std::size_t& fino) {
+    for (std::size_t i = 0; i < fino; ++i) d.NomiIncroci[i].clear();
+    fino = 0;
+}
+
+// Writes the names of the list "|name|name|...|" over those of crossings 1, 2, ...; a crossing the list
+// does not reach keeps the name it has. Returns the first index after the names written.
+std::size_t scriviNomi(Diagram& d, const std::string& nomi) {
+    std::size_t i = 1, pos = 1;
+    while (pos < nomi.size() && i < d.NomiIncroci.size()) {
+        const std::size_t end = nomi.find('|', pos);
+        if (end == std::string::npos) break;
+        d.NomiIncroci[i++].assign(nomi, pos, end - pos);
+        pos = end + 1;
+    }
+    return i;
+}
+
+}  // namespace
 
 OpzioniMosse FormProva::opzioni() const {
     OpzioniMosse o;
@@ -40,8 +67,11 @@
     Diagram& d = diagram_;
     d.txtNodo = codice;
     d.TxtOri = ori;
+    // The build writes its labels only into empty names: those of the diagram before go first, or they
+    // would stay on the crossings that the names handed over do not reach.
+    svuotaNomi(d, nomiFino_);
     // A diagram handed over without names (the records examined side by side, whose examination names
-    // nothing) keeps none, neither of the diagram before nor the labels the build would write.
+    // nothing) keeps none, not even the labels the build would write.
     if (!CostruisciStrutturaRicerca(d, conDistanze, !nomi.empty())) {
         // A failed build leaves its tables, the labels it writes among them: built again as it writes them.
         if (nomi.empty()) (void)CostruisciStrutturaRicerca(d, conDistanze);
@@ -50,20 +80,11 @@
     }
     // The build writes names only below its crossings.
     nomiFinoA(static_cast<std::size_t>(d.NumIncroci) + 1);
-    if (nomi.empty()) {
-        for (std::size_t i = 0; i < nomiFino_; ++i)
-            if (!d.NomiIncroci[i].empty()) d.NomiIncroci[i].clear();
-        nomiFino_ = 0;
-    }
-    // The crossing names handed over: "|name|name|...|".
-    std::size_t i = 1, pos = 1;
-    while (pos < nomi.size() && i < d.NomiIncroci.size()) {
-        const std::size_t end = nomi.find('|', pos);
-        if (end == std::string::npos) break;
-        d.NomiIncroci[i++].assign(nomi, pos, end - pos);
-        pos = end + 1;
-    }
-    nomiFinoA(i);
+    // The names handed over go over the labels of the build.
+    if (nomi.empty())
+        svuotaNomi(d, nomiFino_);
+    else
+        nomiFinoA(scriviNomi(d, nomi));
     return true;
 }
 
